The standard message tests read the suffix flags, the grid word and the message type back as separate bit ranges, but never the two calls. A wrong call only shows up as a mismatch in a ten-byte hex string, and the third-field test would not notice one at all. Please have the tests check the calls on their own: plain calls in both positions, CQ and CQ DX, a hashed first call, calls with /P or /R, and the calls alongside every third field already tried. A failure should then point at the call that went wrong.

The comment at the top of the file lists the ranges that the tests read back on their own: the suffix flags at bits 28 and 57, the 16-bit grid word at 58 and the message type at 74. The two calls are missing from that list, although they fill most of the payload. From the flag positions it follows that the first call takes bits 0 to 27 and the second takes bits 29 to 56, so each of them is a 28-bit field.

Today the calls are covered only by the hex table, where expect_packs compares all ten bytes at once. That comparison is strict, but it explains little when it fails. The second call starts at bit 29, so it does not line up with hex digits, and someone looking at two differing strings has to shift bits by hand to learn whether the call, its flag or the grid word is wrong.

The third-field test has a real gap rather than an awkward failure message. It packs Q1ABC and Q9XYZ with many different third fields and then looks only at bits 58 to 73. If some third field disturbed one of the calls, that loop would still pass, and the same holds for the null third field after it. These payloads are already built there, so reading the calls from them costs almost nothing.

The expected values do not have to be invented, because the hex rows already fix them. The row for Q1ABC and Q9XYZ with R-10 begins 0A DE 36 90, so the first 28 bits are 0x0ADE369 and bit 28 is 0. The following bytes 58 47 42 3F hold the second call: bits 29 to 31 are zero, then come the 24 bits 584742, then the top bit of 3F, which is 0. Together that gives 0x0B08E84.

The CQ row confirms that position does not matter for Q1ABC. Its bytes from the fifth on are 56 F1 B4 8A, and the top bit of 8A is 1, so shifting 56F1B4 left by one and adding that bit gives 0xADE369 again. This is the same number that Q1ABC has as a first call. I want that relation stated as a check of its own, with Q1ABC and Q9XYZ in both orders, and I also want the comment above the hex table to explain the shift for the next reader.

The same table of calls should include the first fields that are not plain calls. CQ is 2, as the existing comment says. CQ DX packs to 1135, which is 0x46F in hex. The hashed QJ4/Q1ABC/P row begins 04 5B AB B8, so its field is 0x045BABB, and the last digit 8 puts a 1 into bit 28 for the suffix. I leave a hashed second call out of this table, because I have no pinned value for its field and do not want to assert one that I have only assumed.

Suffixes deserve a separate test. The point of the flags is that /P and /R travel beside the call, so the 28 bits should be those of the bare call. A packer that let the suffix leak into the call field could still set the flag and the type correctly. I therefore pack Q1ABC and Q9XYZ with /P on the first call, on the second and on both, do the same with /R, and expect 0x0ADE369 and 0x0B08E84 each time. Mixed /P and /R stays out, since StandardResult has MixedSuffixes for exactly that refusal.

I considered adding more full hex rows instead. They would cover the same bits, but they would repeat the problem of a failure that does not say which field is wrong, and they would tie each call check to a grid word and a type as well. I also considered a shared helper that checks both calls, but then a failure would be reported at the helper's line. Two plain get_payload_bits expectations in each place match how the other ranges are read, and the failing line says which call is at fault.

The values for Q1ABC and Q9XYZ are needed in several tests, so they become two named constants near the top. The remaining numbers appear next to the text they belong to, and can stay as literals. The type std::uint64_t suits all of them, because get_payload_bits returns it and the comparison then mixes no signedness.

A concrete case is the third field "999". The present loop reads the word 33434 and stops there. That value is 0x829A, which reaches into the R flag, so this is the case where I would most like to know that the neighbouring fields are unaffected. With the new expectations the same payload must also give 0x0ADE369 at bit 0 and 0x0B08E84 at bit 29. For "Q1ABC/R" with "Q9XYZ/R", the suffix test requires the same two numbers.

Only the tests change, and every existing expectation keeps its value. The opening comment has to name the call ranges, since it lists what is read back, and the refusal test stays at the end so that the remark about the last test remains true. The packer does not need to change for any of this, because the expected numbers come from payloads that the hex table already requires, and the suffix pairs rest on the flag being separate from the call.

@@ -1,8 +1,8 @@
 /*
  * Checks how two calls and a third field are packed into a 77-bit payload of type 1 or 2. Complete
- * payloads are compared as hex first; later tests read single bit ranges back: the suffix flags at
- * bits 28 and 57, the 16-bit grid word at 58 and the message type at 74. The last test covers
- * pairs of calls that the packer turns down.
+ * payloads are compared as hex first; later tests read single bit ranges back: the 28-bit calls at
+ * bits 0 and 29, the suffix flags at bits 28 and 57, the 16-bit grid word at 58 and the message
+ * type at 74. The last test covers pairs of calls that the packer turns down.
  */
 #include "message/standard.hpp"
 
@@ -15,10 +15,16 @@
 
 using namespace testing;
 
+// The 28-bit values of the two plain calls that most cases use.
+constexpr std::uint64_t Q1ABC_FIELD = 0x0ADE369;
+constexpr std::uint64_t Q9XYZ_FIELD = 0x0B08E84;
+
 TEST(StandardMessage, PacksCallsAndGridWord)
 {
     // In the first row the leading 28 bits are 2, the value of CQ, and the 16 bits from bit 58 are
-    // 10342, the value of FN42.
+    // 10342, the value of FN42. The second call starts at bit 29, one bit past a hex digit: the
+    // 0ADE369 of a first Q1ABC turns into 56 F1 B4 and the top bit of the next byte when Q1ABC
+    // comes second.
     const PackCase cases[] = {
         {"CQ", "Q1ABC", "FN42", "00 00 00 20 56 F1 B4 8A 19 88"},
         {"Q1ABC", "Q9XYZ", "R-10", "0A DE 36 90 58 47 42 3F AA 48"},
@@ -30,6 +36,30 @@
         {"QJ4/Q1ABC/P", "Q9XYZ", "", "04 5B AB B8 58 47 42 1F A4 50"},
     };
     expect_packs<StandardResult>(encode_type1_message, cases);
+}
+
+TEST(StandardMessage, GivesACallTheSameFieldInEitherPosition)
+{
+    struct CallCase {
+        const char* first;
+        const char* second;
+        std::uint64_t first_call;
+        std::uint64_t second_call;
+    };
+    const CallCase cases[] = {
+        {"Q1ABC", "Q9XYZ", Q1ABC_FIELD, Q9XYZ_FIELD},
+        {"Q9XYZ", "Q1ABC", Q9XYZ_FIELD, Q1ABC_FIELD},
+        {"CQ", "Q1ABC", 2, Q1ABC_FIELD},
+        {"CQ", "Q9XYZ", 2, Q9XYZ_FIELD},
+        {"CQ DX", "Q1ABC", 1135, Q1ABC_FIELD},
+        {"QJ4/Q1ABC/P", "Q9XYZ", 0x045BABB, Q9XYZ_FIELD},   // a hashed first call
+    };
+    for (const auto& tc : cases) {
+        Payload77 payload;
+        ASSERT_EQ(encode_type1_message(payload, tc.first, tc.second, "RRR"), StandardResult::Packed) << tc.first << ' ' << tc.second;
+        EXPECT_EQ(get_payload_bits(payload, 0, 28), tc.first_call) << tc.first << ' ' << tc.second;
+        EXPECT_EQ(get_payload_bits(payload, 29, 28), tc.second_call) << tc.first << ' ' << tc.second;
+    }
 }
 
 TEST(StandardMessage, ReadsTheThirdFieldAsGridAcknowledgementOrReport)
@@ -50,10 +80,15 @@
         Payload77 payload;
         ASSERT_EQ(encode_type1_message(payload, "Q1ABC", "Q9XYZ", third), StandardResult::Packed) << third;
         EXPECT_EQ(get_payload_bits(payload, 58, 16), word) << '"' << third << '"';
+        // Whatever the third field holds, the calls in front of it stay the same.
+        EXPECT_EQ(get_payload_bits(payload, 0, 28), Q1ABC_FIELD) << '"' << third << '"';
+        EXPECT_EQ(get_payload_bits(payload, 29, 28), Q9XYZ_FIELD) << '"' << third << '"';
     }
     Payload77 payload;
     ASSERT_EQ(encode_type1_message(payload, "Q1ABC", "Q9XYZ", nullptr), StandardResult::Packed);
     EXPECT_EQ(get_payload_bits(payload, 58, 16), 32401u);
+    EXPECT_EQ(get_payload_bits(payload, 0, 28), Q1ABC_FIELD);
+    EXPECT_EQ(get_payload_bits(payload, 29, 28), Q9XYZ_FIELD);
 }
 
 TEST(StandardMessage, SuffixesChooseMessageTypeAndFlags)
@@ -86,6 +121,25 @@
     }
 }
 
+TEST(StandardMessage, SuffixesLeaveTheCallFieldsUnchanged)
+{
+    // /P and /R travel in the flag behind each call, so the 28 bits are those of the bare call.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Q1ABC/P", "Q9XYZ"},
+        {"Q1ABC", "Q9XYZ/P"},
+        {"Q1ABC/P", "Q9XYZ/P"},
+        {"Q1ABC/R", "Q9XYZ"},
+        {"Q1ABC", "Q9XYZ/R"},
+        {"Q1ABC/R", "Q9XYZ/R"},
+    };
+    for (const auto& [first, second] : cases) {
+        Payload77 payload;
+        ASSERT_EQ(encode_type1_message(payload, first, second, "RRR"), StandardResult::Packed) << first << ' ' << second;
+        EXPECT_EQ(get_payload_bits(payload, 0, 28), Q1ABC_FIELD) << first << ' ' << second;
+        EXPECT_EQ(get_payload_bits(payload, 29, 28), Q9XYZ_FIELD) << first << ' ' << second;
+    }
+}
+
 TEST(StandardMessage, RefusesWithoutTouchingThePayload)
 {
     using enum StandardResult;
